Deleting a folder tree fails on sub-folders marked read-only: they stay behind empty and the deletion reports failure, and a read-only top folder stays as well. Folder deletion should remove these too, so that a leftover attribute does not block a cleanup.

Both folder deletions end in a bare RemoveDirectoryW: DeleteFolderContents calls it on each sub-folder after the recursive call has emptied it, and DeleteFolder calls it on the folder itself. Windows refuses that call with ERROR_ACCESS_DENIED while the folder carries FILE_ATTRIBUTE_READONLY, even if the folder is empty. The files inside go through DeletePath, so the result today is probably an emptied tree whose read-only folders remain.

I want one helper that both places use, so that they treat the attribute alike. It tries the plain removal first, which leaves ordinary folders on the same single call as now. Only after ERROR_ACCESS_DENIED does it read the attributes, clear the read-only bit and try again. Clearing the bit on every folder up front would be shorter, but it would cost extra calls and would also alter folders that then stay. I leave RemoveFolderLink alone, because a link has its own removal path.

Take an empty sub-folder "C:\t\a" with attributes 0x11, that is, directory plus read-only, and remove_subfolders true. Now RemoveDirectoryW fails, all_gone becomes false and the folder stays. With the helper the attributes become 0x10, the second removal succeeds and all_gone is left as it was. Without the attribute, the first call succeeds in both versions.

The second removal can still fail, for instance when DeleteFolder runs with remove_subfolders false on a read-only folder that keeps a sub-folder. The helper then puts the original attributes back and returns false, so a folder that survives does not lose its mark. A refusal for missing permissions also gives ERROR_ACCESS_DENIED, but without the read-only bit the helper stops there. Tests should cover a read-only sub-folder and a read-only top folder, both gone with a true result, and a read-only folder that keeps a sub-folder, which must return false and still be read-only.

@@ -79,6 +79,19 @@
                               nullptr);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes an empty folder, also one marked read-only, which the system refuses with "access denied"
+// until the mark is cleared. A folder that stays all the same gets its attributes back.
+bool RemoveFolderEvenReadOnly(const std::u16string& folder) {
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  SetFileAttributesW(folder.c_str(), attributes);
+  return false;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -222,7 +235,7 @@
       if (!DeleteFolderContents(full, remove_subfolders)) all_gone = false;
       // Must follow the recursive call, since the system refuses to remove a folder that still
       // holds anything.
-      if (remove_subfolders && !RemoveDirectoryW(full.c_str())) all_gone = false;
+      if (remove_subfolders && !RemoveFolderEvenReadOnly(full)) all_gone = false;
     } else if (!DeletePath(full)) {
       all_gone = false;
     }
@@ -235,7 +248,7 @@
   // Kept in a variable so the folder's own removal is tried even after a failure inside. Without
   // remove_subfolders, any remaining sub-folder makes that removal fail and the answer false.
   const bool contents = DeleteFolderContents(folder, remove_subfolders);
-  return RemoveDirectoryW(folder.c_str()) && contents;
+  return RemoveFolderEvenReadOnly(folder) && contents;
 }
 
 bool DeletePath(const std::u16string& path) { return ShellOperation(FO_DELETE, path, {}, 0) == 0; }
